Each drag test that needs a table backed by an Order first takes ownership of a heap-allocated table and then binds a reference to it before it can check anything. Let these tests declare a ready-to-use table in one step, with the same columns, data source and dragged types, so that the setup stops repeating and the checks stand out.

orderTable builds a TableView on the heap, adds the "#" and "Source" columns, sets the data source, registers the two dragged types and returns a std::unique_ptr. Both drag tests want to write table.userDrag(...), so each keeps the pointer in owned and then declares TableView& table = *owned. The name owned has no other purpose, and the pair of lines is identical in both tests. The cause is the return type: View deletes its copy constructor, so the helper cannot fill in a named local and return it by value.

I replace the function with a small struct, OrderTable, that derives from TableView and does the same setup in its constructor. A test then writes OrderTable table(order) and has an object with the name it wants. Dereferencing the pointer at each call would also remove the reference, but it would change every check from table.userDrag to table->userDrag and keep a heap allocation that nothing needs. A gtest fixture would work too, but it would turn these TEST cases into TEST_F and hide the Order that the checks read directly. A plain local TableView is already used elsewhere in these tests, so stack allocation is safe here.

Lifetime is the point to watch, because setDataSource stores a raw pointer. The table is still declared after order, so it is destroyed first, as owned is today. The constructor takes Order by reference and is explicit, so a table cannot be built from a temporary Order or converted from one silently. The setup calls keep their order and arguments, and the comment about the registered types stays true.

The existing checks pin this down, so I add none. With the numbers 1, 5, 6, 3, renderedRows()[0] is {"1", "source 1"} both through the reference and on the new object. Likewise, userDrag({1}, 1, DropOperation::Above) is false in both forms, since the same Order answers the same calls. A missing column would fail the first check, and a missing dragged type would probably make the accepted drags fail.

@@ -79,21 +79,20 @@
 };
 
 // The registered types match what writeRows declares; otherwise drops are refused.
-std::unique_ptr<TableView> orderTable(Order& order) {
-    auto table = std::make_unique<TableView>();
-    table->addTableColumn(TableColumn("0", "#"));
-    table->addTableColumn(TableColumn("1", "Source"));
-    table->setDataSource(&order);
-    table->registerForDraggedTypes({"toMoveIndex", "toMove"});
-    return table;
-}
+struct OrderTable : TableView {
+    explicit OrderTable(Order& order) {
+        addTableColumn(TableColumn("0", "#"));
+        addTableColumn(TableColumn("1", "Source"));
+        setDataSource(&order);
+        registerForDraggedTypes({"toMoveIndex", "toMove"});
+    }
+};
 
 }  // namespace
 
 TEST(TableView, DragRowZeroAboveRowThree) {
     Order order;
-    auto owned = orderTable(order);
-    TableView& table = *owned;
+    OrderTable table(order);
     EXPECT_EQ(table.renderedRows()[0], (std::vector<std::string>{"1", "source 1"}));
     // Moving row 0 above row 3: the value is inserted at 3, giving {1,5,6,1,3}; then the old index
     // 0 is erased, giving {5,6,1,3}.
@@ -115,8 +114,7 @@
 
 TEST(TableView, RefusedDragsChangeNothing) {
     Order order;
-    auto owned = orderTable(order);
-    TableView& table = *owned;
+    OrderTable table(order);
     // Refused because the target is the dragged row itself.
     EXPECT_FALSE(table.userDrag({1}, 1, DropOperation::Above));
     // Refused because the target is the dragged row plus one.
